The header and footer tests lean on the footer. Locating a band on a later sheet, opening a band by double-click, and pressing Enter or pasting several lines inside a band are checked for the footer alone, so a regression in the header could go unnoticed. Please give the header the same checks. Also cover filling an initially empty header or footer part by part, including what the snapshot writes when just the centre part has text, and a placeholder in a footer's centre part. Existing checks should stay as they are.

The two bands share most of their behaviour, but the tests do not treat them evenly. The layout case opens a document made of one long paragraph and a footer, and its band checks look up the footer. The double-click case is named for the footer band. In the last case, the final paste lands in the footer and the expected text is "Ministry of Home Affairs Foot". A mistake that affects the header alone in any of these paths could pass.

The header is not simply a mirror image of the footer. It sits at block index 0 and pushes the body to index 1, while a footer comes after the body and leaves the body's index alone. Its band lies above the body on each sheet instead of below it. Index arithmetic and band geometry are therefore the places where one area can be right and the other wrong, and that is where I want the new checks.

To write these cases for either area I need a small option on the `Editor` fixture: enter a named area and learn which block it is. The helper `edit` dispatches `editHeaderFooter`, expects the command to be handled, expects `headerFooterEditing()` to name the area, and returns the index of the block whose type matches, or -1. The search matters because the index differs between the areas. I leave the existing dispatch calls alone, since rewriting them would only add churn.

The new three-part case loops over both areas, with `SCOPED_TRACE` naming the area in a failure. It starts from an empty band, so `headerFooterTab` has to create the parts before any text exists. Typing "Order" should then give "\tOrder\t" in the content, because the caret moves to the centre part. The snapshot should hold "\tOrder": the tab in front of the text carries the position, and the tab after it ends the text and is dropped.

From there the case moves right, types "2026", and steps back twice with `back` set. `partAt` should report part 1 and then part 0. I check the part and not the exact offset, because where the caret lands within a part that has text is not what this case is about. The left part is still empty at that moment, so typing "No. 5" must produce "No. 5\tOrder\t2026", both in the content and in the snapshot.

After closing, the loop checks that the band kept its text and that the body still reads "Body text.". With two blocks in the document the body is at `1 - band`, which is 1 for the header and 0 for the footer. I do not assert the caret position after closing with a header present. The closing behaviour probably puts the caret in the body there too, but that deserves its own look before a test fixes it.

The placeholder addition uses a footer containing "Page\t[Type here]". "Page" is four characters and the tab is the fifth, so the bracketed text starts at offset 5. It is 11 characters long and ends at 16. Entering the footer should select exactly that range, and typing "Office Order" should leave "Page\tOffice Order". An implementation that assumed the prompt begins at offset 0, or that replaced the whole block, would fail here.

For the layout I put a header reading "Office" in front of the long paragraph. The footer checks find their block through `layout.footerBlock()`, so they do not depend on the paragraph being first. The three-sheet requirement also still holds, because a header can only take space from the body or leave it unchanged. Under the present document there is no header block to place, whereas with the new one `headerBlock()` should be 0 and its top should lie above `bodyTop(0)`.

The header point is built the same way as `onThird`: the block's own top is on the first sheet, so adding `sheetTop(2)` moves it to the third. There `bandAt` should answer "header" and `hitTestBand` should return the header's block. This checks the later-sheet translation on the side above the body, which the footer point cannot do.

The double-click case for the header follows the widget setup of the footer one, but it needs no scrolling to reach its target. I aim halfway between the sheet's top and `bodyTop(0)`, which does not depend on the exact margin; with the default one-inch margin of 96 pixels that is 48. The view draws the first sheet 24 pixels below the top of the scrolled area, so the click includes that offset and subtracts the scroll position. Typing "Office" must then fill block 0 of two blocks, and after Escape the snapshot must list a header followed by a paragraph.

The last case continues with the same document: it closes the footer and enters the header, whose text is "Office". With the caret at offset 6, Enter must not split the block, and pasting "rs of\nthe Ministry" must give "Officers of the Ministry" with the line break turned into a space. The block count stays 3 and the body stays "Body". I chose pasted text without a leading space so that the check depends on the line break alone and not on how leading blanks are treated.

I considered turning the existing tests into parameterised suites, which gtest supports. Several of their expectations are tied to one area, though, such as the caret returning to block 0 after the footer closes, so each would need conditions on the area. A plain loop where the steps really are identical, and separate header checks where positions differ, keeps each expectation readable. All of the additions use model, layout and widget calls that the program already offers, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
             if (b["type"] == type)
                 return b;
         return nullptr;
+    }
+    // Enters the "header" or "footer" and gives the index of its block (-1 when there is none).
+    int edit(const char* area)
+    {
+        EXPECT_TRUE(model.dispatch("editHeaderFooter", Json::object({{"area", area}})).handled);
+        EXPECT_EQ(model.headerFooterEditing(), area);
+        for (int i = 0; i < model.content().blockCount(); ++i)
+            if (model.content().block(i).type == area)
+                return i;
+        return -1;
     }
     QString text(int block) { return blockText(model.content().block(block)); }
     void type(const QString& t)
@@ -89,6 +99,32 @@
     EXPECT_EQ(e.model.selection().range.focus, (TextPosition{0, 0}));
 }
 
+TEST(HeaderFooterEditing, EitherAreaIsFilledPartByPartFromEmpty)
+{
+    for (const char* area : {"header", "footer"}) {
+        SCOPED_TRACE(area);
+        Editor e;
+        const int band = e.edit(area);
+        ASSERT_GE(band, 0);
+        e.model.dispatch("headerFooterTab");   // makes the parts, the caret in the centre
+        e.type("Order");
+        EXPECT_EQ(e.text(band), "\tOrder\t");
+        // The tab in front of the text is written, the one after it is not.
+        EXPECT_EQ(e.block(area)["runs"][0]["text"], "\tOrder");
+        e.model.dispatch("headerFooterTab");
+        e.type("2026");
+        for (int part : {1, 0}) {
+            e.model.dispatch("headerFooterTab", Json::object({{"back", true}}));
+            EXPECT_EQ(partAt(e.text(band), e.model.selection().range.focus.offset), part);
+        }
+        e.type("No. 5");
+        EXPECT_EQ(e.block(area)["runs"][0]["text"], "No. 5\tOrder\t2026");
+        e.model.dispatch("closeHeaderFooter");
+        EXPECT_EQ(e.text(band), "No. 5\tOrder\t2026");
+        EXPECT_EQ(e.text(1 - band), "Body text.");
+    }
+}
+
 TEST(HeaderFooterEditing, EmptyAreasAreRemovedOnCloseAndPlaceholdersAreReplacedWhole)
 {
     Editor e;
@@ -111,6 +147,14 @@
 
     // Outside editing, a header is typed into like any block (no placeholder rule).
     EXPECT_EQ(p.model.dispatch("headerFooterTab").changed, false);
+
+    // A placeholder in the centre part of a footer: the left part stays.
+    Editor f(document({paragraph({run("Body")}), block("footer", {run("Page\t[Type here]")})}));
+    ASSERT_EQ(f.edit("footer"), 1);
+    EXPECT_EQ(f.model.selection().range.start().offset, 5);
+    EXPECT_EQ(f.model.selection().range.end().offset, 16);
+    f.type("Office Order");
+    EXPECT_EQ(f.text(1), "Page\tOffice Order");
 }
 
 TEST(HeaderFooterEditing, PageNumberFieldsShowTheirSheetsNumber)
@@ -130,7 +174,7 @@
         longText += "word ";
     Json footer = block("footer", {run("Page "), run("1", Json{{"field", "page-number"}})});
     EditorModel model;
-    ASSERT_TRUE(model.open(document({paragraph({run(longText)}), footer})));
+    ASSERT_TRUE(model.open(document({block("header", {run("Office")}), paragraph({run(longText)}), footer})));
     DocumentLayout layout;
     layout.update(model.content());
     ASSERT_GE(layout.sheetCount(), 3);
@@ -143,6 +187,35 @@
     EXPECT_EQ(layout.bandAt(onThird), "footer");
     EXPECT_EQ(layout.bandAt(QPointF(b.left + 2, layout.bodyTop(1) + 40)), "");
     EXPECT_EQ(layout.hitTestBand(band, onThird).block, band);
+    // The header is found the same way, above the body.
+    ASSERT_EQ(layout.headerBlock(), 0);
+    const LaidOutBlock& h = layout.blocks()[0];
+    EXPECT_LT(h.top, layout.bodyTop(0));
+    const QPointF headerOnThird(h.left + 2, layout.sheetTop(2) + h.top + 2);
+    EXPECT_EQ(layout.bandAt(headerOnThird), "header");
+    EXPECT_EQ(layout.hitTestBand(0, headerOnThird).block, 0);
+}
+
+TEST(HeaderFooterEditing, DoubleClickInTheHeaderBandEditsItAndEscapeCloses)
+{
+    EditorModel model;
+    ASSERT_TRUE(model.open(document({paragraph({run("Body text.")})})));
+    PageView page(model);
+    page.resize(900, 700);
+    page.show();
+    page.setFocus();
+    QTest::qWait(10);
+    // Halfway down the space above the body; sheets start 24 pixels below the top.
+    const int y = int(page.layout().bodyTop(0) / 2) + 24 - page.verticalScrollBar()->value();
+    QTest::mouseDClick(page.viewport(), Qt::LeftButton, {}, QPoint(page.viewport()->width() / 2, y));
+    EXPECT_EQ(model.headerFooterEditing(), "header");
+    QTest::keyClicks(&page, "Office");
+    ASSERT_EQ(model.content().blockCount(), 2);
+    EXPECT_EQ(blockText(model.content().block(0)), "Office");
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(model.headerFooterEditing(), "");
+    EXPECT_EQ(model.snapshot()["blocks"][0]["type"], "header");
+    EXPECT_EQ(model.snapshot()["blocks"][1]["type"], "paragraph");
 }
 
 TEST(HeaderFooterEditing, DoubleClickInTheFooterBandEditsItAndEscapeCloses)
@@ -187,4 +260,13 @@
     e.model.dispatch("paste", Json::object({{"text", "Ministry of\nHome Affairs "}}));
     EXPECT_EQ(e.model.content().blockCount(), 3);
     EXPECT_EQ(e.text(2), "Ministry of Home Affairs Foot");
-}
+
+    e.model.dispatch("closeHeaderFooter");
+    ASSERT_EQ(e.edit("header"), 0);
+    e.model.setCaret({0, 6});
+    e.model.dispatch("enter");
+    e.model.dispatch("paste", Json::object({{"text", "rs of\nthe Ministry"}}));
+    EXPECT_EQ(e.model.content().blockCount(), 3);
+    EXPECT_EQ(e.text(0), "Officers of the Ministry");
+    EXPECT_EQ(e.text(1), "Body");
+}
